The controller fault test decides inside its body, more than once, whether it is running a replug or a server restart, so its scenario is hard to follow. The body should read as one sequence for both faults, with every existing check kept.

The test body computes `replug` from the second test parameter at the top and consults it twice later. The first use is an if/else that either asserts `mServer.unloadSink()` or calls `mServer.stop()`. The second is a conditional expression inside an assertion that picks `mServer.loadSink()` or `mServer.start()`. These two branches are halves of one fact, namely how a given `Fault` is caused and undone, yet the expectations about the missing input stand between them. A reader has to pair them up by hand, and a change to one half can easily miss the other.

I move that knowledge into the fixture, next to `text()` and `reading()`, as two helpers called `takeInputAway()` and `bringInputBack()`. Both ask a small `isReplug()` predicate, so the comparison with `Fault::Replug` that drives the scenario is written once. Splitting the scenario into one test per fault would also remove the branches, but it would duplicate the checks on the window, which are the same for both faults. Those checks are the point of the test, so I keep a single body.

The one asymmetry is that `stop()` returns nothing, while `unloadSink()` reports success. `takeInputAway()` therefore returns the result of `unloadSink()` for a replug and plain true after stopping the server. The body can then assert it in both cases, and a sink that fails to unload still ends the test at that point. The assertion on the way back keeps streaming `mServer.error()`.

For `Fault::Replug` the calls are `unloadSink()` and then `loadSink()`, both now and afterwards. For `Fault::ServerRestart` they are `stop()` and then `start()`, again in both forms. The order relative to the expectations and the 415 Hz tone does not move. The only visible difference is that a failed assertion prints the helper's name as its expression. No new case is needed, because the existing parameters exercise both branches of each helper.

@@ -41,6 +41,19 @@
         return (text("mNoteText") + text("mAccidentalText") + text("mOctaveText") + ' ' + text("mCentText")).toStdString();
     }
 
+    bool isReplug() const { return std::get<1>(GetParam()) == Fault::Replug; }
+    // A replug unloads the sink so the captured device disappears; the other fault stops the whole
+    // server.
+    bool takeInputAway()
+    {
+        if (isReplug())
+            return mServer.unloadSink();
+        mServer.stop();
+        return true;
+    }
+    // Undoes takeInputAway.
+    bool bringInputBack() { return isReplug() ? mServer.loadSink() : mServer.start(); }
+
     // Declared first, so the comma expression runs ensureQtApp before the directory, server and
     // controller are constructed.
     bool mAppReady = (ensureQtApp(), true);
@@ -51,7 +64,6 @@
 
 TEST_P(ControllerFault, WindowShowsNoInputWhileGoneAndFollowsTheSoundWhenBack)
 {
-    const bool replug = std::get<1>(GetParam()) == Fault::Replug;
     ASSERT_TRUE(mServer.start()) << mServer.error();
     mController = std::make_unique<Controller>(std::make_shared<PulseAudioHardware>(),
         std::make_unique<QSettings>(mDir.filePath(QStringLiteral("Quaverly.conf")), QSettings::IniFormat));
@@ -64,18 +76,13 @@
     mServer.playTone(446.0, 3.0);
     ASSERT_TRUE(serveUntil([&] { return reading() == "A4 +23"; })) << reading();
 
-    // A replug unloads the sink so the captured device disappears; the other fault stops the whole
-    // server.
-    if (replug)
-        ASSERT_TRUE(mServer.unloadSink());
-    else
-        mServer.stop();
+    ASSERT_TRUE(takeInputAway());
     // The note label must fall back to a dash and the cents label to "no input", not keep the last
     // reading.
     EXPECT_TRUE(serveUntil([&] { return text("mCentText") == "no input" && text("mNoteText") == "–"; }))
         << "a reading is still claimed: " << reading();
 
-    ASSERT_TRUE(replug ? mServer.loadSink() : mServer.start()) << mServer.error();
+    ASSERT_TRUE(bringInputBack()) << mServer.error();
     mServer.playTone(415.0, 4.0);
     // Only the prefix is checked, since 415 Hz sits a few cents off G♯4 and the cents may vary.
     EXPECT_TRUE(serveUntil([&] { return reading().starts_with("G♯4"); })) << "after the return: " << reading();
